Some emission helpers borrow a register for a constant, a data word or a loop pointer. If the caller's operand sits in that register, it is overwritten before it is read. Every instruction still encodes, so the generator gets wrong code and no recorded failure. Adding or subtracting a constant, comparing with one, loads and stores at far offsets, and block copies should record an encoding failure when an operand they still need would be lost this way. Calls that produce correct code today, such as a far load into x16, must keep working.

Several helpers write a register of their own before they read the operands they were given. a64_emit_add_const, a64_emit_cmp_const, a64_emit_sub_const and a64_emit_ldst build a constant in x16 when no immediate form fits. a64_copy_unrolled moves data through x17, and the loop in a64_copy_bytes starts by overwriting loop.src. None of them checks whether the caller's operand lives in the register that is about to be written. Three comments state the rule, one for rn in the comparison, one for dst in the copy and one in the header for rt and rn in the loads and stores, but nothing enforces it.

What makes this bad is that the result always encodes. a64_emit_encoded catches a word that has no encoding, but an ADD with x16 as both source operands is a perfectly good word. So first_failure stays 0, and a generator that checks it after emitting the function has no reason to reject the code. The mistake then surfaces only when the compiled program runs, far from the call that caused it.

A concrete case is a64_emit_add_const with rd x0, rn x16 and value 0x1000000. The value is above 0xFFFFFF, so today x16 is loaded with 0x1000000 and the extended-register add computes x16 + x16. x0 becomes 0x2000000 whatever x16 held before. With the check, the helper records kFailEncoding and emits none of these words. Similarly, comparing x16 with 0x12345 today compares the constant with itself and always reports equal, while a64_emit_sub_const on x16 with the same value always leaves 0.

I want one small internal function for this, operand_survives, which takes the register that gets overwritten and the operand that must still be readable. It returns true when they differ; otherwise it records the failure and returns false, and the helper returns. Writing the comparison out in each helper would also work, but the helpers share a single rule, and one function gives it one explanation and one failure value. It belongs next to out_of_memory in the anonymous namespace, so the header needs no new declaration.

I considered making the helpers work by switching to the other scratch register. I reject that because x17 has a role of its own in memory-to-memory transfers, and a64_copy_unrolled passes it to a64_emit_ldst as the data register. Using x17 for constants as well would move the conflict somewhere harder to notice. An assertion is no better, since this layer reports through the generator state and does not stop. kFailEncoding already means that the requested operands have no usable sequence here, so I see no need for a new failure value.

The checks have to sit on the paths that really write the borrowed register. In the add, compare and subtract helpers, a value that fits the immediate forms never touches x16, so x16 remains a valid operand there. In a64_emit_add_const only rn matters: rd may be x16, because the final add reads both sources before it writes rd. Checking at the top of each function would be shorter, but it would reject calls that are correct today.

a64_emit_ldst needs the most care. The base rn is read after the constant is built, so it must not be x16 for either direction. rt matters only for a store, where it holds the value to be written. A load into x16 through an offset in x16 is correct, since the address is formed before rt is written. For example, an 8-byte store with base x16 and offset 32768 today goes to address 65536, and with the check it becomes a recorded failure. A load from x0 into x16 at the same offset gives the same words as before.

a64_copy_unrolled has a similar asymmetry. dst in x17 is always wrong, because the load replaces the address before the store uses it. src in x17 is fine for the last piece, since the load reads its address and needs it no more, but any further piece would use copied data as an address. The condition to - pos > size says exactly that bytes remain after the current piece. So an 8-byte copy from x17 still emits its load and store, while a 16-byte copy fails before its first load. An empty range never enters the loop and records nothing.

In the loop form of a64_copy_bytes, the danger is dst equal to loop.src. The first move puts src there, the second copies it into loop.dst, and the block is then copied onto itself. The opposite overlap, src in loop.dst, is harmless because src is moved away first, so I leave it alone. The baseline generator copies from x0 to x2 with loop registers x9 to x12 and does not run into this check.

A test should call these helpers directly and look at both first_failure and the code length. For each clash it should expect kFailEncoding and no new words. The allowed neighbours deserve the same attention: a small immediate with x16 as operand, rd as x16 in a large add, a far load into x16, and an 8-byte copy from x17 should all leave first_failure at 0. I still have to check that no optimising path hands a borrowed register to these helpers; if one does, it probably generates wrong code already, and the failure makes that visible.

@@ -25,6 +25,16 @@
 // The flag lives in the shared compile state, not in first_failure, so a caller has to look at
 // both. The function keeps emitting afterwards, and o1_failed prints nothing when it is set.
 void out_of_memory(A64Fn* g) { g->c->st->out_of_memory = 1; }
+
+// For helpers that overwrite a register of their own, `taken`, before `operand` has been read for
+// the last time. If the two are the same register, each word still encodes but works on the wrong
+// value, so nothing later would notice. The clash is recorded as an encoding failure, and on false
+// the helper must return without emitting the sequence.
+bool operand_survives(A64Fn* g, Reg taken, Reg operand) {
+  if (taken != operand) return true;
+  a64_fail(g, kFailEncoding);
+  return false;
+}
 
 // Access size and load kind per ValueClass (0 memory, u8, i8, u16, i16, u32,
 // i32, word, pair, then the two back-end classes).
@@ -120,6 +130,8 @@
   if (m <= 4095) {
     a64_emit_addsub_imm(g, negative, rd, rn, static_cast<uint32_t>(m), 0);
   } else if (m > 0xFFFFFF) {
+    // rn is read after the constant is built. rd may be x16, since it is written last.
+    if (!operand_survives(g, kScratch16, rn)) return;
     a64_emit_const(g, kScratch16, m);
     // The extended-register form is needed because it reads register 31 as SP, where the
     // shifted-register form would read it as the zero register.
@@ -161,12 +173,14 @@
 
 void a64_emit_cmp_const(A64Fn* g, Reg rn, uint64_t value) {
   uint32_t imm = 0, shift = 0;
-  // Values that do not split into a 12-bit immediate go through x16, so rn must not be x16 and
-  // whatever x16 held is lost.
+  // Values that do not split into a 12-bit immediate go through x16, and whatever x16 held is
+  // lost.
   if (a64_split_imm12(value, &imm, &shift)) {
     a64_emit_encoded(g, a64_cmp_imm(64, rn, imm, shift));
     return;
   }
+  // With rn in x16 the constant would be compared with itself and always come out equal.
+  if (!operand_survives(g, kScratch16, rn)) return;
   a64_emit_const(g, kScratch16, value);
   a64_emit_encoded(g, a64_cmp_reg(64, rn, kScratch16, kLsl, 0));
 }
@@ -177,6 +191,8 @@
     a64_emit_encoded(g, a64_sub_imm(64, rd, rd, imm, shift));
     return;
   }
+  // rd is also the left operand; in x16 the constant would be subtracted from itself.
+  if (!operand_survives(g, kScratch16, rd)) return;
   a64_emit_const(g, kScratch16, value);
   a64_emit_encoded(g, a64_sub_reg(64, rd, rd, kScratch16, kLsl, 0));
 }
@@ -193,6 +209,10 @@
     a64_emit(g, w.word);
     return;
   }
+  // The base is read after the offset is in x16, and so is rt when it holds the value to store. A
+  // load may target x16, because its address is formed before rt is written.
+  if (!operand_survives(g, kScratch16, rn)) return;
+  if (kind == LdStKind::Store && !operand_survives(g, kScratch16, rt)) return;
   a64_emit_const(g, kScratch16, static_cast<uint64_t>(offset));
   a64_emit_encoded(g, a64_ldst_regoff(size, 0, kind, rt, rn, kScratch16, kUxtx, 0));
 }
@@ -418,6 +438,10 @@
   // unsigned, so from must not exceed to.
   for (uint32_t size : {8u, 4u, 2u, 1u}) {
     while (to - pos >= size) {
+      // Each load overwrites x17 before the store reads dst. src is lost as well, which matters
+      // only while another piece follows this one.
+      if (!operand_survives(g, kScratch17, dst)) return;
+      if (to - pos > size && !operand_survives(g, kScratch17, src)) return;
       // Offsets count from `from`, not from the start of the block, because after the word loop
       // the pointers have already advanced to that point.
       int64_t d = static_cast<int64_t>(pos - from);
@@ -433,8 +457,10 @@
     a64_copy_unrolled(g, src, dst, 0, n);
     return;
   }
-  // The pointers are copied so that the loop can advance them and leave src and dst unchanged. dst
-  // must not be loop.src, which this first move overwrites.
+  // The first move overwrites loop.src, so with dst in that register the block would be copied
+  // onto itself.
+  if (!operand_survives(g, loop.src, dst)) return;
+  // The pointers are copied so that the loop can advance them and leave src and dst unchanged.
   a64_emit_mov(g, loop.src, src);
   a64_emit_mov(g, loop.dst, dst);
   // More than 128 bytes means at least 16 words, so a loop that tests at the bottom never starts
